On the Sun, Moon and planet pages, the value lines are aligned by blanks counted by hand inside each label's text. Adding or rewording a label means counting characters again, and a miscount goes unnoticed until someone sees a crooked equals sign on the screen.

The labels should be written as their words, with the position of the equals sign settled in one place for all four pages. A label too long to fit should stop the build. The printed pages must stay exactly as they are, including the blanks that cover the library screen in front of each label.

The value lines on the four pages are string literals that begin with a long run of blanks. The label for the Moon's parallax, for example, is 24 blanks, then "Moon's Parallax", then " = ". The alignment of the page exists only as the sum of those hand counts, so nothing in the code says where the equals sign belongs, and nothing notices when one literal is a character off.

Adding the literals up shows that one rule covers all of them: 40 characters stand before the equals sign. On the Sun and Moon pages that is 39 characters of padded label and one blank. On the heliocentric and geocentric pages it is 38 characters and two blanks. Since a line starts at column 2, the sign always falls in column 42. That number is the fact the code should state, and the indent of each label can be computed from it.

So I introduce kBeforeEquals with the value 40 and a small Label class that takes the words and the joining text after them. It finds the equals sign in the joining text, subtracts that offset and the length of the words from 40, and keeps the result as the indent. For "Moon's Parallax", which has 15 characters, and a joining text of " = ", the indent is 40 - 1 - 15 = 24, the same as the literal has today. With a parallax of 0.95, both forms print 24 blanks, the label, " = " and "  0.95000".

There are four joining texts, because the pages differ in two independent ways. The planet pages keep two blanks before the sign and the Sun and Moon pages keep one. Lines that use Picture4_5 drop the blank after the sign, so that the wider picture can start one column further left. I give each combination a name instead of deriving it from the picture. Picture7_5 is wider too, yet the Julian Day line keeps its blank after the sign, so a rule based on width would move that value.

The elongation line on the Moon page is a good check of the narrow form. Its words, "Elongation from Sun, Deg (W=+,E=-)", have 34 characters, and the sign is at offset 1 in " =", so the indent is 5, as it is now. An elongation of -120.5 becomes "-120.50000" under Picture4_5 and follows the equals sign directly, both today and afterwards. Because the comment there explains the missing blank by comparing 41 characters with 42, it has to be reworded in terms of the joining text.

One label breaks the pattern: on the geocentric page, "Geocentric Latitude" has three blanks before the equals sign, where the other labels on that page have two. Treated like its neighbours it would get an indent of 19 instead of 18, and the words would move one column to the right. The pages must not change, so I keep one trailing blank in the words, which makes them 20 characters and gives 40 - 2 - 20 = 18. A short comment marks it as deliberate, since it would otherwise look like a typing slip.

The obvious shortcut would be to place the cursor at the label with Locate and print no blanks at all. That would be wrong here. The pages are drawn over a library screen that stays in the display, and the leading blanks cover whatever that screen has in front of the label. Skipping them would let old characters show through. The indent therefore has to be printed, and I cut it as a view from a constant array of 40 blanks, which is itself filled by code so that no run of blanks is counted by hand there either.

Another option is to build each padded label as a std::string at run time. The printing code gathers pieces on the stack so that a line is one print and no string is built for it, and there is a print benchmark that draws these pages. Views into constant text keep that property: a value line now passes four pieces where it passed two, but PrintPieces still joins them into a single Print call.

The constructor of Label is consteval, so the subtraction happens in the compiler. If the words do not fit in front of the sign, it reaches a throw, which is not allowed in a constant expression, and the build fails at that label. The limit is 39 characters of words with one blank before the sign and 38 with two. The language level should allow this, because the project already uses defaulted comparison operators, which belong to the same standard.

The order of the check matters. If a joining text had no equals sign, find would return npos, and adding the length of the words to npos would wrap round to a small number that passes a careless comparison. I test the offset against 40 first and subtract only afterwards, so that mistake is also refused at build time and the unsigned subtraction cannot wrap.

PartsLine takes a Label in place of its text label and otherwise keeps its parameters, including the optional tail that carries a zone. The single-value lines get a function of their own, ValueLine. The last line of the Sun page needs the same text without a line end, because it fills row 24 and must not scroll the display. I therefore split the printing into PrintValue, which places the cursor at column 2 and prints, and ValueLine, which adds the line end. The Sun page calls PrintValue directly for its last line.

The page titles, such as "Data for the Moon", stay as Line calls with their own leading blanks. They have no equals sign and are not aligned to one, so including them would need a second rule for a handful of texts. The comment that describes how calls fix a page's layout does need to name ValueLine, since most rows now come from it.

Nothing changes for callers. The batch formats, the main loop and the benchmark call the same Print and Show functions with the same arguments, and the new names live in the file's unnamed namespace. The texts of the units, the zones and the order of the rows also stay as they are.

A test should compare the full text of each page with what it shows today. It is also worth pinning the alignment directly: on every row with a value, column 42 holds "=". A second useful case fills the display with a visible character before printing and checks that columns 2 to 41 of a value row contain none of it, which would catch an indent that is skipped instead of printed. The geocentric latitude row deserves its own check, because its extra blank is the one most likely to be tidied away.

@@ -21,7 +21,7 @@
 
 // Prints the result pages of the Sun, the Moon and a planet from values already held in
 // ephemeris::State. A page places the cursor once, through PrintPageHeader, and then moves down by
-// line ends, so the order and number of Line, PartsLine and EmptyLine calls fix its layout. The
+// line ends, so the order and number of Line, ValueLine, PartsLine and EmptyLine calls fix its layout. The
 // Show functions print a page and then wait at a prompt on a fixed row. Rise and set times come
 // from the one riseSet that the Sun, Moon and geocentric pages share, so it must hold the times of
 // the body being printed.
@@ -66,13 +66,65 @@
   d.LineEnd();
 }
 
+// The characters of a value line before its equals sign, blanks included. It is the same on every
+// page: a line starts at column 2, so the equals signs stand in column 42.
+constexpr std::size_t kBeforeEquals = 40;
+
+// The indents are cut from these blanks. They are printed, not skipped with Locate, because the
+// library screen would otherwise show through in front of the label.
+constexpr std::array<char, kBeforeEquals> kBlanks = [] {
+  std::array<char, kBeforeEquals> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
+
+// What joins a label to its value. The planet pages keep two blanks before the equals sign, the Sun
+// and Moon pages one. The Wide forms have no blank after it, which gives Picture4_5 one more column
+// to the left.
+constexpr std::string_view kEquals = " = ";
+constexpr std::string_view kEqualsWide = " =";
+constexpr std::string_view kPlanetEquals = "  = ";
+constexpr std::string_view kPlanetEqualsWide = "  =";
+
+// The label of a value line: its words and the joining text after them. The compiler works out the
+// indent that puts the equals sign in its column. Words too long for it, or a joining text without
+// an equals sign, reach the throw and so do not compile.
+class Label {
+ public:
+  consteval Label(std::string_view words, std::string_view equals) : words_(words), equals_(equals) {
+    const std::size_t gap = equals.find('=');
+    if (gap > kBeforeEquals || words.size() > kBeforeEquals - gap) throw std::length_error("label width");
+    indent_ = kBeforeEquals - gap - words.size();
+  }
+
+  std::string_view indent() const { return {kBlanks.data(), indent_}; }
+  std::string_view words() const { return words_; }
+  std::string_view equals() const { return equals_; }
+
+ private:
+  std::string_view words_;
+  std::string_view equals_;
+  std::size_t indent_ = 0;
+};
+
+// A label and its value without a line end, for a line that must not move the cursor down.
+void PrintValue(Display& d, Label label, std::string_view value) {
+  AtColumn2(d);
+  PrintPieces(d, {label.indent(), label.words(), label.equals(), value});
+}
+
+void ValueLine(Display& d, Label label, std::string_view value) {
+  PrintValue(d, label, value);
+  d.LineEnd();
+}
+
 // A label and a two-part value: the first part and its unit, the minutes and theirs, and
 // what follows (the zone on some lines).
-void PartsLine(Display& d, std::string_view label, const TwoPartText& t, std::string_view unit,
-               std::string_view minutesUnit, std::string_view tail = {}) {
+void PartsLine(Display& d, Label label, const TwoPartText& t, std::string_view unit, std::string_view minutesUnit,
+               std::string_view tail = {}) {
   // An empty tail adds nothing, since PrintPieces skips empty pieces; the line then ends with the
   // minutes unit.
-  Line(d, label, t.first, unit, t.minutes, minutesUnit, tail);
+  Line(d, label.indent(), label.words(), label.equals(), t.first, unit, t.minutes, minutesUnit, tail);
 }
 
 void EmptyLine(Display& d) { d.LineEnd(); }
@@ -133,32 +185,28 @@
   PrintPageHeader(s, d, 2);
   Line(d, "                               Data for the Sun");
   EmptyLine(d);
-  Line(d, "                      Julian Day Number = ", Picture7_5(t.julianDay));
-  EmptyLine(d);
-  PartsLine(d, "                    Greenwich Mean Time = ", GmtClockForm(t.gmtClockTime), " hr ", " min ");
-  PartsLine(d, "                Greenwich Sidereal Time = ", HoursForm(t.greenwichSiderealTime), " hr ", " min", zone);
-  PartsLine(d, "                    Local Sidereal Time = ", HoursForm(t.localSiderealTime), " hr ", " min", zone);
-  Line(d, "              Equation of Time, Minutes = ", Picture3_5(sun.equationOfTime));
-  Line(d, "                    Geometric Longitude = ", Picture3_5(sun.sunLongitude));
+  ValueLine(d, {"Julian Day Number", kEquals}, Picture7_5(t.julianDay));
+  EmptyLine(d);
+  PartsLine(d, {"Greenwich Mean Time", kEquals}, GmtClockForm(t.gmtClockTime), " hr ", " min ");
+  PartsLine(d, {"Greenwich Sidereal Time", kEquals}, HoursForm(t.greenwichSiderealTime), " hr ", " min", zone);
+  PartsLine(d, {"Local Sidereal Time", kEquals}, HoursForm(t.localSiderealTime), " hr ", " min", zone);
+  ValueLine(d, {"Equation of Time, Minutes", kEquals}, Picture3_5(sun.equationOfTime));
+  ValueLine(d, {"Geometric Longitude", kEquals}, Picture3_5(sun.sunLongitude));
   // Right ascension and declination reach their forms as two stored values, the main part and the
   // minutes, while HoursForm gets a single value and makes both parts from it.
-  PartsLine(d,
-            "                        Right Ascension = ", RightAscensionForm(sun.sunRightAscension, sun.sunRaMinutes),
-            " hr  ", " min");
-  PartsLine(d, "                            Declination = ", DeclinationForm(sun.sunDeclination, sun.sunDecMinutes),
-            " deg ", " min");
-  Line(d, "                          Altitude, Deg = ", Picture3_5(sun.sunAltitude));
-  Line(d, "                           Azimuth, Deg = ", Picture3_5(sun.sunAzimuth));
-  Line(d, "                  Angular Size, Degrees = ", Picture3_5(sun.sunAngularSize));
-  PartsLine(d, "          Sunrise for Date and Location = ", HoursForm(s.riseSet.riseZoneTime), " hr ", " min",
-            riseZone);
-  PartsLine(d, "           Sunset for Date and Location = ", HoursForm(s.riseSet.setZoneTime), " hr ", " min", setZone);
-  PartsLine(d, "                   Duration of Twilight = ", HoursForm(sun.twilightDuration), " hr ", " min", zone);
-  Line(d, "                   Earth's Eccentricity = ", Picture3_5(sun.earthEccentricity));
-  Line(d, "                   Sun/Earth Radius, AU = ", Picture3_5(sun.sunDistance));
+  PartsLine(d, {"Right Ascension", kEquals}, RightAscensionForm(sun.sunRightAscension, sun.sunRaMinutes), " hr  ",
+            " min");
+  PartsLine(d, {"Declination", kEquals}, DeclinationForm(sun.sunDeclination, sun.sunDecMinutes), " deg ", " min");
+  ValueLine(d, {"Altitude, Deg", kEquals}, Picture3_5(sun.sunAltitude));
+  ValueLine(d, {"Azimuth, Deg", kEquals}, Picture3_5(sun.sunAzimuth));
+  ValueLine(d, {"Angular Size, Degrees", kEquals}, Picture3_5(sun.sunAngularSize));
+  PartsLine(d, {"Sunrise for Date and Location", kEquals}, HoursForm(s.riseSet.riseZoneTime), " hr ", " min", riseZone);
+  PartsLine(d, {"Sunset for Date and Location", kEquals}, HoursForm(s.riseSet.setZoneTime), " hr ", " min", setZone);
+  PartsLine(d, {"Duration of Twilight", kEquals}, HoursForm(sun.twilightDuration), " hr ", " min", zone);
+  ValueLine(d, {"Earth's Eccentricity", kEquals}, Picture3_5(sun.earthEccentricity));
+  ValueLine(d, {"Sun/Earth Radius, AU", kEquals}, Picture3_5(sun.sunDistance));
   // The last line fills row 24 and keeps no line end, so the display does not scroll.
-  AtColumn2(d);
-  PrintPieces(d, {"         Earth's Heliocentric Longitude = ", Picture3_5(sun.earthHelioLongitude)});
+  PrintValue(d, {"Earth's Heliocentric Longitude", kEquals}, Picture3_5(sun.earthHelioLongitude));
 }
 
 // The cursor is hidden before the wait and is still hidden on return; the other Show functions
@@ -177,33 +225,32 @@
   PrintPageHeader(s, d, 3);
   Line(d, "                              Data for the Moon");
   EmptyLine(d);
-  Line(d, "                   Geocentric Longitude = ", Picture3_5(m.moonLongitude));
-  Line(d, "                    Geocentric Latitude = ", Picture3_5(m.moonLatitude));
-  Line(d, "                       Moon's Age, Days = ", Picture3_5(m.moonAge));
-  EmptyLine(d);
-  PartsLine(d, "                        Right Ascension = ", RightAscensionForm(m.moonRightAscension, m.moonRaMinutes),
-            " hr  ", " min ");
-  PartsLine(d, "                            Declination = ", DeclinationForm(m.moonDeclination, m.moonDecMinutes),
-            " deg ", " min ");
-  PartsLine(d, "         Moonrise for Date and Location = ", HoursForm(s.riseSet.riseZoneTime), " hr  ", " min ",
+  ValueLine(d, {"Geocentric Longitude", kEquals}, Picture3_5(m.moonLongitude));
+  ValueLine(d, {"Geocentric Latitude", kEquals}, Picture3_5(m.moonLatitude));
+  ValueLine(d, {"Moon's Age, Days", kEquals}, Picture3_5(m.moonAge));
+  EmptyLine(d);
+  PartsLine(d, {"Right Ascension", kEquals}, RightAscensionForm(m.moonRightAscension, m.moonRaMinutes), " hr  ",
+            " min ");
+  PartsLine(d, {"Declination", kEquals}, DeclinationForm(m.moonDeclination, m.moonDecMinutes), " deg ", " min ");
+  PartsLine(d, {"Moonrise for Date and Location", kEquals}, HoursForm(s.riseSet.riseZoneTime), " hr  ", " min ",
             events.rise);
-  PartsLine(d, "          Moonset for Date and Location = ", HoursForm(s.riseSet.setZoneTime), " hr  ", " min ",
+  PartsLine(d, {"Moonset for Date and Location", kEquals}, HoursForm(s.riseSet.setZoneTime), " hr  ", " min ",
             events.set);
   EmptyLine(d);
-  Line(d, "                          Altitude, Deg = ", Picture3_5(m.moonAltitude));
-  Line(d, "                           Azimuth, Deg = ", Picture3_5(m.moonAzimuth));
+  ValueLine(d, {"Altitude, Deg", kEquals}, Picture3_5(m.moonAltitude));
+  ValueLine(d, {"Azimuth, Deg", kEquals}, Picture3_5(m.moonAzimuth));
   // The distance is formed and kept in single precision, as the Moon block keeps it.
   const float distanceKm = m.moonDistanceAU * 149600000.0f;
   // A distance of 0.00257 AU gives about 384472 km. Neighbouring float values lie 0.03125 apart
   // there, so forming the product in double could change the last printed digits.
-  Line(d, "                Earth/Moon Distance, KM = ", Picture6_2(distanceKm));
-  Line(d, "                        Moon's Parallax = ", Picture3_5(m.moonParallax));
-  Line(d, "           Phase (Illuminated Fraction) = ", Picture3_5(m.moonPhase));
-  Line(d, "                  Angular Diameter, Deg = ", Picture3_5(m.moonAngularDiameter));
-  // This label and the next have no blank after the equals sign. They are 41 characters long
-  // against 42 on the lines above, which gives Picture4_5 one more column to the left.
-  Line(d, "     Elongation from Sun, Deg (W=+,E=-) =", Picture4_5(m.moonSunElongation));
-  Line(d, "       Longitude of Ascending Node, Deg =", Picture4_5(m.moonAscendingNode));
+  ValueLine(d, {"Earth/Moon Distance, KM", kEquals}, Picture6_2(distanceKm));
+  ValueLine(d, {"Moon's Parallax", kEquals}, Picture3_5(m.moonParallax));
+  ValueLine(d, {"Phase (Illuminated Fraction)", kEquals}, Picture3_5(m.moonPhase));
+  ValueLine(d, {"Angular Diameter, Deg", kEquals}, Picture3_5(m.moonAngularDiameter));
+  // This line and the next have no blank after the equals sign, so the extra digit position of
+  // Picture4_5 goes to the left and the decimal points stay under those of the lines above.
+  ValueLine(d, {"Elongation from Sun, Deg (W=+,E=-)", kEqualsWide}, Picture4_5(m.moonSunElongation));
+  ValueLine(d, {"Longitude of Ascending Node, Deg", kEqualsWide}, Picture4_5(m.moonAscendingNode));
 }
 
 void ShowMoonPage(const State& s, console::Console& console) {
@@ -219,18 +266,18 @@
   PrintPageHeader(s, d, 2);
   Line(d, "                  Heliocentric Data for ", s.elements.bodyName[i]);
   EmptyLine(d);
-  Line(d, "             Heliocentric Distance, AU  = ", Picture3_5(p.radiusVector[i]));
-  EmptyLine(d);
-  Line(d, "                  Orbital Eccentricity  = ", Picture3_5(p.eccentricity[i]));
-  Line(d, "                   Orbital Inclination  = ", Picture3_5(p.inclination[i]));
-  Line(d, "           Longitude of Ascending Node  = ", Picture3_5(p.ascendingNode[i]));
-  EmptyLine(d);
-  Line(d, "                          Mean Anomaly  = ", Picture3_5(p.meanAnomaly[i]));
-  Line(d, "                     Eccentric Anomaly  = ", Picture3_5(p.eccentricAnomaly[i]));
-  Line(d, "                          True Anomaly  = ", Picture3_5(p.trueAnomaly[i]));
-  EmptyLine(d);
-  Line(d, "                Heliocentric Longitude  = ", Picture3_5(p.helioLongitude[i]));
-  Line(d, "                 Heliocentric Latitude  = ", Picture3_5(p.helioLatitude[i]));
+  ValueLine(d, {"Heliocentric Distance, AU", kPlanetEquals}, Picture3_5(p.radiusVector[i]));
+  EmptyLine(d);
+  ValueLine(d, {"Orbital Eccentricity", kPlanetEquals}, Picture3_5(p.eccentricity[i]));
+  ValueLine(d, {"Orbital Inclination", kPlanetEquals}, Picture3_5(p.inclination[i]));
+  ValueLine(d, {"Longitude of Ascending Node", kPlanetEquals}, Picture3_5(p.ascendingNode[i]));
+  EmptyLine(d);
+  ValueLine(d, {"Mean Anomaly", kPlanetEquals}, Picture3_5(p.meanAnomaly[i]));
+  ValueLine(d, {"Eccentric Anomaly", kPlanetEquals}, Picture3_5(p.eccentricAnomaly[i]));
+  ValueLine(d, {"True Anomaly", kPlanetEquals}, Picture3_5(p.trueAnomaly[i]));
+  EmptyLine(d);
+  ValueLine(d, {"Heliocentric Longitude", kPlanetEquals}, Picture3_5(p.helioLongitude[i]));
+  ValueLine(d, {"Heliocentric Latitude", kPlanetEquals}, Picture3_5(p.helioLatitude[i]));
 }
 
 void ShowHeliocentricPage(const State& s, console::Console& console) {
@@ -246,31 +293,31 @@
   PrintPageHeader(s, d, 2);
   Line(d, "                    Geocentric Data for ", s.elements.bodyName[i]);
   EmptyLine(d);
-  Line(d, "               Geocentric Distance, AU  = ", Picture3_5(p.geoDistance[i]));
-  Line(d, "                  Geocentric Longitude  = ", Picture3_5(p.geoLongitude[i]));
-  Line(d, "                  Geocentric Latitude   = ", Picture3_5(p.geoLatitude[i]));
-  EmptyLine(d);
-  PartsLine(d, "                       Right Ascension  = ", RightAscensionForm(p.rightAscension[i], p.raMinutes[i]),
-            " hr  ", " min ");
+  ValueLine(d, {"Geocentric Distance, AU", kPlanetEquals}, Picture3_5(p.geoDistance[i]));
+  ValueLine(d, {"Geocentric Longitude", kPlanetEquals}, Picture3_5(p.geoLongitude[i]));
+  // The blank that ends these words is meant: the label starts in the same column as the one above.
+  ValueLine(d, {"Geocentric Latitude ", kPlanetEquals}, Picture3_5(p.geoLatitude[i]));
+  EmptyLine(d);
+  PartsLine(d, {"Right Ascension", kPlanetEquals}, RightAscensionForm(p.rightAscension[i], p.raMinutes[i]), " hr  ",
+            " min ");
   // This page has a declination form of its own, where the Sun and Moon pages use DeclinationForm;
   // they are separate functions, so exchanging them may change the printed text.
-  PartsLine(d,
-            "                           Declination  = ", GeocentricDeclinationForm(p.declination[i], p.decMinutes[i]),
-            " deg ", " min ");
-  PartsLine(d, "            Rise for Date and Location  = ", HoursForm(s.riseSet.riseZoneTime), " hr  ", " min ",
+  PartsLine(d, {"Declination", kPlanetEquals}, GeocentricDeclinationForm(p.declination[i], p.decMinutes[i]), " deg ",
+            " min ");
+  PartsLine(d, {"Rise for Date and Location", kPlanetEquals}, HoursForm(s.riseSet.riseZoneTime), " hr  ", " min ",
             events.rise);
-  PartsLine(d, "             Set for Date and Location  = ", HoursForm(s.riseSet.setZoneTime), " hr  ", " min ",
+  PartsLine(d, {"Set for Date and Location", kPlanetEquals}, HoursForm(s.riseSet.setZoneTime), " hr  ", " min ",
             events.set);
   EmptyLine(d);
-  Line(d, "                          Azimuth, Deg  = ", Picture3_5(p.azimuth[i]));
-  Line(d, "                         Altitude, Deg  = ", Picture3_5(p.altitude[i]));
+  ValueLine(d, {"Azimuth, Deg", kPlanetEquals}, Picture3_5(p.azimuth[i]));
+  ValueLine(d, {"Altitude, Deg", kPlanetEquals}, Picture3_5(p.altitude[i]));
   // Printed without conversion, so angularSize must already be in arc seconds, unlike the angular
   // sizes of the Sun and Moon, which are labelled in degrees.
-  Line(d, "             Angular Size, Arc Seconds  = ", Picture3_5(p.angularSize[i]));
-  Line(d, "          Phase (Fraction Illuminated)  = ", Picture3_5(p.phase[i]));
-  // The label is again one character short, to make room for Picture4_5.
-  Line(d, "       Elongation, Degrees (W=+, E=- )  =", Picture4_5(p.elongation[i]));
-  Line(d, "                  Brightness Magnitude  = ", Picture3_5(p.magnitude[i]));
+  ValueLine(d, {"Angular Size, Arc Seconds", kPlanetEquals}, Picture3_5(p.angularSize[i]));
+  ValueLine(d, {"Phase (Fraction Illuminated)", kPlanetEquals}, Picture3_5(p.phase[i]));
+  // No blank after the equals sign here, to make room for Picture4_5.
+  ValueLine(d, {"Elongation, Degrees (W=+, E=- )", kPlanetEqualsWide}, Picture4_5(p.elongation[i]));
+  ValueLine(d, {"Brightness Magnitude", kPlanetEquals}, Picture3_5(p.magnitude[i]));
 }
 
 void ShowGeocentricPage(const State& s, console::Console& console) {
